Choosing 臺, 喔 or 着 misspells words in which the usual form is a different reading. 台州, 天台山 and 天台宗 come out with 臺, 吟哦 becomes 吟喔, and 見微知著 and 著書立說 get 着. These words should keep their spelling whichever preferences are set, while ordinary uses such as 台灣 still switch. Otherwise a preference puts errors into text that was correct before.

applyPreferences replaces a chosen form everywhere, with one exception: the `zhu` flag, true only when `from` is 著, makes it consult insideZhuWord. The reason for that exception is that one character can stand for two words, and the preference is about only one of them. But 著 is not the only such character. 台 is read tāi in 台州 and 天台山, where 臺 is wrong, and 哦 is read é in 吟哦, where it means to chant and is not the interjection that 喔 can replace. The list for 著 also has gaps: 見微知著 and 著書立說 both use zhù, and no entry in the list covers either of them.

With 臺 preferred, "台灣台州" currently becomes "臺灣臺州", because `zhu` is false and both occurrences are replaced. It should become "臺灣台州". With 着 preferred, "見微知著" is checked against the list, matches nothing and comes out as "見微知着". It should stay as it is.

The existing lookup already does the right thing: it lines up the character with its position in a word and compares the slice. So I generalise it and do not add a second flag and a second function for each character. One list, kKeptWords, holds the words for all forms, and insideKeptWord takes the form being replaced. A word that lacks this form must be skipped explicitly. Otherwise indexOf gives -1, `start` becomes `at` + 1, and in "哦台州" the 哦 at 0 would be kept merely because 台州 follows it. Forms with no entry in the list are replaced everywhere, as they are today, and the condition in applyPreferences no longer needs to know about 著.

The entries have to be narrow, because this is plain substring matching without word boundaries. 天台 alone can also mean a rooftop, which does take 臺, so I list only 天台山 and 天台宗. For the same reason I do not add 著書 alone, since in "看著書" the 著 is the particle; the full idiom 著書立說 is safe. I also leave 計畫 without entries. 設計畫面 looks like a candidate, but the same four characters occur inside 建設計畫面臨, where 計畫 really is the word for a plan, so a plain list would trade one wrong result for another.

Kept words are simply left alone, so the text length is unaffected, which matters because the conversion step relies on these swaps being of equal length. A test should set the three alternatives and check that 台州, 天台山, 天台宗, 吟哦, 見微知著 and 著書立說 survive. It should also check that 台灣 and a rooftop 天台 still get 臺, that a second 哦 in "吟哦哦" becomes 喔 while the first stays, and that "哦台州" becomes "喔台州", which pins the skip for words without the form. 顯著 should still be kept when 着 is preferred.

@@ -12,20 +12,30 @@
 // reader sees either the old set or the new one.
 std::atomic<Preferences> current{0};
 
-// Words where 著 is zhù (notable, to write), never the particle 着.
-constexpr const char16_t* kZhuWords[] = {
+// Words in which a choice's usual form has another reading and meaning, so that the alternative
+// would be a misspelling. Matching ignores word boundaries, so entries must be unambiguous.
+constexpr const char16_t* kKeptWords[] = {
+    // 台 is tāi here. 天台 alone is not listed: it is also a rooftop, which does take 臺.
+    u"台州", u"天台山", u"天台宗",
+    // 哦 is é (to chant), not the interjection.
+    u"吟哦",
+    // 著 is zhù (notable, to write), never the particle 着.
     u"著名", u"著作", u"著稱", u"著述", u"著者", u"顯著", u"名著", u"原著", u"巨著", u"論著",
     u"專著", u"編著", u"譯著", u"土著", u"昭著", u"卓著", u"遺著", u"新著", u"拙著", u"合著",
+    u"見微知著", u"著書立說",
 };
 
-// For each word, lines up that word's 著 with `at` and compares the text there. Example: text
-// "顯著的", at 1. For 顯著 the offset is 1 and start is 0, and mid(0, 2) is "顯著", so the result is
-// true. Near the end of the text the slice is shorter than the word and cannot match.
-bool insideZhuWord(const QString& text, qsizetype at)
+// For each word that contains `form`, lines up the form with `at` and compares the text there.
+// Example: text "顯著的", form 著, at 1. For 顯著 the offset is 1 and start is 0, and mid(0, 2) is
+// "顯著", so the result is true. Near the end of the text the slice is shorter than the word and
+// cannot match.
+bool insideKeptWord(const QString& text, QStringView form, qsizetype at)
 {
-    for (const char16_t* w : kZhuWords) {
+    for (const char16_t* w : kKeptWords) {
         const QStringView word(w);
-        const qsizetype offset = word.indexOf(u'著');
+        const qsizetype offset = word.indexOf(form);
+        if (offset < 0)
+            continue;
         const qsizetype start = at - offset;
         if (start >= 0 && QStringView(text).mid(start, word.size()) == word)
             return true;
@@ -121,10 +131,9 @@
             continue;
         const QString& from = choices[i].usual;
         const QString& to = choices[i].alternative;
-        // Only 著 has exceptions: inside the words of kZhuWords it stays as it is.
-        const bool zhu = from == u"著";
+        // Inside the words of kKeptWords the usual form stays as it is.
         for (qsizetype at = text->indexOf(from); at >= 0; at = text->indexOf(from, at + from.size()))
-            if (!zhu || !insideZhuWord(*text, at))
+            if (!insideKeptWord(*text, from, at))
                 text->replace(at, from.size(), to);
     }
 }
